The client tests repeat the same raw message queries in several places. The check that BootSign moved to the rebuilt link appears in three tests as hand-written list handling, in two slightly different forms. The heartbeat count and the millisecond arithmetic between beats are also copied from line to line, so the condition being tested is hard to see and easy to get subtly wrong. Please make these tests state their conditions briefly and consistently. Every existing check must stay at least as strict, and time limits and expected intervals must not change.

The repetition is of three kinds. Three tests fetch the BootSign list with peer->named and look at the connection of its last entry. Several tests call peer->count with the "Heartbeats" literal inside a wait or an expectation. The heartbeat interval test subtracts two at values and divides by 1000, once in a loop and twice more written out. None of this is wrong today, but the reader has to decode a query each time to learn what the test is asking.

The BootSign checks are the most awkward. The test with the unanswered BootSign accepts any non-empty list whose last entry has connection 2. The test for missed heartbeats and the test for a close from the platform want exactly two entries, the last with connection 2. The difference is deliberate, because a BootSign without an answer may be repeated, but it is buried in near-identical lambdas.

What all three tests care about is the sequence of links that BootSign came over. So I want one function in VoskClientTest, bootSignLinks, that returns the connection number of each received BootSign in order. With that list the loose condition becomes "the list ends with 2" and the strict one becomes "the list is 1, 2". The two forms then differ visibly, and for a reason the reader can see.

I considered a boolean function for the second link, with the strict tests adding a separate count of BootSign messages. That would read the peer twice for one condition, and a message could arrive between the two reads, so the count and the last entry could describe different moments. Returning the list keeps each evaluation on a single snapshot from peer->named, as the present lambdas do. It also avoids a flag parameter that selects between strict and loose.

Some example values show that the conditions hold up. If BootSign arrives once on each link, the list is 1, 2. The present strict condition sees size 2 and a last connection of 2, so it is true, and the comparison with 1, 2 is true as well. If BootSign is repeated on the new link, the list is 1, 2, 2. The present strict condition fails on the size, and the comparison fails too, while the loose condition is true in both versions.

The empty list matters for the loose condition, since the present code guards last() with isEmpty. QList::endsWith returns false for an empty list, so the guard is no longer needed. With only the first BootSign received the list is 1, and both versions keep waiting. That is the case the unanswered test depends on, because a repeat over the first link must not satisfy it.

The strict comparison is slightly sharper than before, because it also requires the first BootSign to have connection 1. The present condition would accept two messages that both came over link 2. Both strict tests probably begin with an accepted BootSign on the first link, since startAndBoot waits for that acceptance, so a correct client still satisfies the comparison. The extra requirement matches what the comment in the close test already says: one BootSign for each link.

For the heartbeats, a small heartbeats function returning the count is enough. The thresholds stay at the place of use: at least 3 and then at least 6 in the interval test, i + 1 in the missed-heartbeat loop, and more than before in the clock test. I leave peer->waitCount for the fourth beat alone, because it already says what it waits for. The choice between advanceUntil and advanceSettledUntil also stays with each test, since the interval test needs the settled form for its timestamps.

The interval arithmetic goes into secondsBeforeBeat, which takes the index of a beat counted from 0 and returns the station-clock seconds since the beat before it. For two beats stamped 30000 ms apart, the present expression gives 30.0 and the function gives 30.0, which lies within the tolerance of 1 around 30. After the WorkInfo request, a gap of 60000 ms gives 60.0 in both versions. The conversion to double still happens before the division, so a fraction of a second is not lost.

The function reads the heartbeat list anew on each call instead of sharing the local beats variable. Messages are recorded as they arrive, so a later read presumably only has more entries at the end, and the indexes keep their meaning. Each use comes after an asserted wait for enough beats, 3 for indexes 1 and 2, and 6 for indexes 4 and 5, so the indexing is in range. The cost of copying a short list a few times in a test does not matter.

Removing beats has two consequences in the interval test. The check of the payload keys has to fetch the first heartbeat itself, and value(0) does that while still comparing with "pileCode,connectorId". The comment that refers to beats[3] would point at a variable that no longer exists, so it has to name beat 3, counted from 0. The two written-out checks of the 60 second interval become a loop that reports the index on a failure, as the loop for the 30 second interval already does.

All of this belongs in VoskClientTest, which is an empty class today, and not in VoskClientFixture, because only these tests are known to need it. What the tests pin down stays the same: a repeat over the rebuilt link, one BootSign per link after a reconnection, no heartbeat before acceptance, and beats 30 and then 60 seconds apart. The limits of 30, 60, 120 and 200 seconds passed to the waits stay as they are, so the duration of the tests should not change noticeably.

@@ -28,7 +28,29 @@
 
 } // namespace
 
-class VoskClientTest : public VoskClientFixture {};
+class VoskClientTest : public VoskClientFixture {
+protected:
+    // The link each BootSign came over, in the order received. Links are numbered from 1, so
+    // {1, 2} means one BootSign on the first link and one on the rebuilt link.
+    QList<int> bootSignLinks() const
+    {
+        QList<int> links;
+        for (const Received &boot : peer->named(QStringLiteral("BootSign")))
+            links << boot.connection;
+        return links;
+    }
+
+    // How many heartbeats the platform has received, over all links.
+    int heartbeats() const { return peer->count(QStringLiteral("Heartbeats")); }
+
+    // Seconds on the station clock from the beat before beat i to beat i, counted from 0. Both
+    // must have been received, so i is at least 1.
+    double secondsBeforeBeat(int i) const
+    {
+        const auto beats = peer->named(QStringLiteral("Heartbeats"));
+        return double(beats[i].at - beats[i - 1].at) / 1000;
+    }
+};
 
 TEST_F(VoskClientTest, ReaderWaitsForThePlatformSelectionThenConnectsAndBootSignComesFirst)
 {
@@ -131,16 +153,10 @@
     // BootSign stays queued; the failures it costs on the dead link rebuild it
     peer->answerBoot = true;
     // (the reconnect's back-off runs on the station clock)
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-            // Connections are numbered from 1, so 2 means the repeat came over the rebuilt link
-            // and not again over the first.
-            const auto boots = peer->named(QStringLiteral("BootSign"));
-            return !boots.isEmpty() && boots.last().connection == 2;
-        },
-        30));
+    // The repeat has to come over the rebuilt link and not again over the first.
+    ASSERT_TRUE(advanceUntil([&] { return bootSignLinks().endsWith(2); }, 30));
     // No heartbeat goes out while BootSign is still waiting to be accepted.
-    EXPECT_EQ(peer->count(QStringLiteral("Heartbeats")), 0);
+    EXPECT_EQ(heartbeats(), 0);
 }
 
 // A refusal is an answer, so the link drops without the clock having to run out an answer wait;
@@ -164,27 +180,25 @@
 TEST_F(VoskClientTest, HeartbeatsEvery30sThenEveryWorkInfoInterval)
 {
     startAndBoot();
-    EXPECT_EQ(peer->count(QStringLiteral("Heartbeats")), 0);
+    EXPECT_EQ(heartbeats(), 0);
     // The settled form is needed because the intervals below are taken from the time the platform
     // stamps on reading; a plain step could move the clock on before a beat was read. Three beats
     // need about 90 of the 120 seconds.
-    ASSERT_TRUE(advanceSettledUntil([&] { return peer->count(QStringLiteral("Heartbeats")) >= 3; }, 120));
-    auto beats = peer->named(QStringLiteral("Heartbeats"));
+    ASSERT_TRUE(advanceSettledUntil([&] { return heartbeats() >= 3; }, 120));
     for (int i = 1; i < 3; ++i)
-        EXPECT_NEAR(double(beats[i].at - beats[i - 1].at) / 1000, 30, 1) << i;
-    EXPECT_EQ(beats[0].keys, QByteArray("pileCode,connectorId"));
+        EXPECT_NEAR(secondsBeforeBeat(i), 30, 1) << i;
+    EXPECT_EQ(peer->named(QStringLiteral("Heartbeats")).value(0).keys, QByteArray("pileCode,connectorId"));
 
     // WorkInfo: the heartbeat goes out at once, then with the new interval
     ASSERT_TRUE(peer->request("wi-1", "WorkInfo",
                               R"({"pileCode":"P001","connectorId":"FF","keepLiveInterval":60,"keepLiveNum":5})"));
     ASSERT_EQ(answerTo("wi-1").name, QStringLiteral("WorkInfo"));
     // The clock is not moved here, so the fourth beat can only come from the WorkInfo itself. It
-    // is beats[3], the start of the first full 60 second interval.
+    // is beat 3, counted from 0, and starts the first full 60 second interval.
     ASSERT_TRUE(peer->waitCount(QStringLiteral("Heartbeats"), 4));
-    ASSERT_TRUE(advanceSettledUntil([&] { return peer->count(QStringLiteral("Heartbeats")) >= 6; }, 200));
-    beats = peer->named(QStringLiteral("Heartbeats"));
-    EXPECT_NEAR(double(beats[4].at - beats[3].at) / 1000, 60, 1);
-    EXPECT_NEAR(double(beats[5].at - beats[4].at) / 1000, 60, 1);
+    ASSERT_TRUE(advanceSettledUntil([&] { return heartbeats() >= 6; }, 200));
+    for (int i = 4; i < 6; ++i)
+        EXPECT_NEAR(secondsBeforeBeat(i), 60, 1) << i;
 }
 
 // Only misses in a row count towards keepLiveNum. Each round waits for the beat and then for the
@@ -200,7 +214,7 @@
     const int missesAfter[] = {1, 2, 0, 1, 2};
     for (int i = 0; i < 5; ++i) {
         peer->answerHeartbeat = answers[i];
-        ASSERT_TRUE(advanceUntil([&] { return peer->count(QStringLiteral("Heartbeats")) >= i + 1; }, 60)) << i;
+        ASSERT_TRUE(advanceUntil([&] { return heartbeats() >= i + 1; }, 60)) << i;
         ASSERT_TRUE(advanceUntil([&] { return writer()->heartbeatMissCount() == missesAfter[i]; }, 20)) << i;
     }
     EXPECT_EQ(writer()->heartbeatMissCount(), 2);
@@ -212,10 +226,7 @@
     // and the last heartbeat are checked.
     peer->answerBoot = false;
     ASSERT_TRUE(advanceUntil([&] { return peer->connections() == 2; }, 120));
-    ASSERT_TRUE(peer->waitFor([&] {
-        const auto boots = peer->named(QStringLiteral("BootSign"));
-        return boots.size() == 2 && boots.last().connection == 2;
-    }));
+    ASSERT_TRUE(peer->waitFor([&] { return bootSignLinks() == QList<int>{1, 2}; }));
     EXPECT_EQ(peer->named(QStringLiteral("Heartbeats")).last().connection, 1);
     for (int g = 0; g <= 2; ++g)
         for (int slot : {10, 18})
@@ -280,8 +291,8 @@
         // Worked out anew for each answer, so the skew stays the same while the station clock
         // moves on to the next heartbeat.
         peer->setPlatformTimeSource([this, skew] { return platformNow(skew); });
-        const int before = peer->count(QStringLiteral("Heartbeats"));
-        ASSERT_TRUE(advanceUntil([&] { return peer->count(QStringLiteral("Heartbeats")) > before; }, 60));
+        const int before = heartbeats();
+        ASSERT_TRUE(advanceUntil([&] { return heartbeats() > before; }, 60));
         // the reader sets the clock, if at all, before it clears the wait for the answer
         ASSERT_TRUE(peer->waitFor([this] { return !writer()->getAckDataSignal(0, 10); }));
         if (skew == 3) {
@@ -350,11 +361,8 @@
     ASSERT_TRUE(peer->closeLink());
     // (the reconnect's back-off runs on the station clock)
     ASSERT_TRUE(advanceUntil([&] { return peer->connections() == 2; }, 30));
-    ASSERT_TRUE(peer->waitFor([&] {
-        const auto boots = peer->named(QStringLiteral("BootSign"));
-        // Exactly two: one BootSign for each link, with no extra repeat on the new one.
-        return boots.size() == 2 && boots.last().connection == 2;
-    }));
+    // Exactly two: one BootSign for each link, with no extra repeat on the new one.
+    ASSERT_TRUE(peer->waitFor([&] { return bootSignLinks() == QList<int>{1, 2}; }));
     // The new BootSign must also be accepted; being sent on the second link does not yet clear
     // slot 2.
     ASSERT_TRUE(peer->waitFor([this] { return !writer()->getDataSignal(0, 2); }));
